When a log file cannot be opened, the exception says only that the Log token cannot be initialized and that the configuration should be checked. When the size of a log file cannot be read, the exception says only "Unable to fetch file size." Neither names the file or the cause, so an administrator with several back-end paths has to guess. Both errors should give the path and the reason, and the opening error should also name the logger. A path the back end cannot hold should be reported as such. Error codes and existing sentences must stay.

Two kinds of failure leave this code as exceptions while a log file is being set up. MeasureSize throws "Unable to fetch file size." when seeking or telling fails, and both ReopenRecord and OpenLogFile throw "Unable to initialize Log token. Check the logging configuration." when OpenToken returns null. All of them use ErrorCode::InvalidConfiguration, and none passes any details, although the path is in a local variable or in the record at each of these points.

The lost information is worst in the opening case, because several different problems end in the same sentence. OpenToken returns null for an empty path, for a path longer than LOGKIT_FILE_NAME_MAX, and whenever logkit_file_init fails. A missing directory, a read-only directory and an overlong path therefore look identical. The sentence tells the reader to check the configuration, but it does not say which logger or which path to check.

TerminalException already has a place for this information. Its constructor takes an optional details string after the message, and what() prints the details between the message and the error code. I pass the new text there and keep both message strings as they are. Code that branches on the code or reads the message member gets the same values as today, and only the details and the full what() text become longer.

For the size failure, the cause is in errno, but only briefly: MeasureSize calls fclose before it tests size, and fclose may set errno itself. I clear errno before the seek and copy it right after the ftell, ahead of fclose. If the library leaves errno at zero, the text says that the system gives no reason, which is better than printing the system's wording for success.

The opening failure is harder, because the cause arises inside the back end. Its interface promises a non-zero result on failure and says nothing about errno, so reading errno after OpenToken would rest on an assumption. Instead, once OpenToken has failed, I open the same path again with fopen in mode "a" and report what that attempt yields. MeasureSize has just opened the path in the same mode, so this has no side effect that the setup does not already have. It also costs nothing when the file opens normally.

A shorter solution would be to throw from MeasureSize as soon as its fopen fails, since errno is fresh there. I decide against it because MeasureSize returns 0 in that case today and leaves the verdict to the back end. Throwing early would turn any case in which the back end succeeds after a failed fopen into an error. I keep the return value and add a comment that says where the failure is explained.

The second attempt can also succeed, for example if the obstacle disappears in between or if the back end fails for a reason of its own. In that case the details say that the system opens the file but the log back end does not. That statement is true at the moment of the check, and it steers the reader away from permissions and directories. The exception is still thrown, because OpenToken did not deliver a handle.

Path length needs its own answer, because the operating system may accept a path that the back end cannot store. I move OpenToken's test into a small helper, FitsBackEnd, and use the same helper when explaining the failure, so the check and its explanation cannot drift apart. The condition is the same as now: an empty path is refused, 1000 characters are accepted and 1001 are refused. An empty path gets its own wording, since a length and a limit would explain nothing there.

As an example, take a logger named WinSCard with the path /opt/app/Logs/Log.txt, where the directory Logs does not exist. Today what() gives "Unable to initialize Log token. Check the logging configuration. Error code [-11]". With the new lines, the text between the second sentence and the error code is "Logger 'WinSCard'. File '/opt/app/Logs/Log.txt': No such file or directory (a missing log file is created, a missing directory is not)." on a system that uses that usual wording. I add the remark in parentheses for ENOENT because the bare system text suggests that the file should have been there already. As a second example, a 1001-character path that the system can open gives the same bare sentence today, and then reports that the path is 1001 characters long and the limit is 1000.

For the system's wording I use std::generic_category().message rather than std::strerror, because strerror may return a shared buffer and other threads may be opening files at the same time. This needs <system_error>, and errno needs <cerrno>. Both belong to the standard library. The two identical throw statements become calls to one function that builds the exception, so the text cannot differ between a first opening and a reopening.

The order of operations in ReopenRecord does not change. It still closes the old handle, measures the file and then asks for a new handle, and a failure still leaves by exception before bytesWritten and handle are set. Building the details allocates strings, so running out of memory there would raise bad_alloc instead, which the present construction of the exception can do as well. LogManager calls Init on the loggers it creates, so the longer text probably reaches whoever handles that failure, but how it is displayed there still has to be checked.

A test should configure a logger with a path below a directory that does not exist, and assert code -11, the unchanged message, and details that contain the logger's name and the full path. It should not compare the system's own wording, which varies between platforms. A second test should use a path just over the limit, built from short directory names that exist, and expect both numbers in the details. The size failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "Terminal/Foundation/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Terminal/Foundation/ForkLocks.h"
 #include "Terminal/Foundation/INI.h"
@@ -77,17 +79,38 @@
 
 const bool _forkGuarded = (ForkLocks::Guard(ForkLocks::Rank::LogFiles, &TakeBeforeFork, &ReleaseAfterFork), true);
 
+// The system's wording for an errno value. Unlike std::strerror it is safe
+// while other threads open files of their own.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return "the system gives no reason";
+    return std::generic_category().message(error);
+}
+
+// The details of a failure on one file: its path and the reason.
+std::string FileDetails(const std::string& path, const std::string& reason)
+{
+    return "File '" + path + "': " + reason + ".";
+}
+
 std::uint64_t MeasureSize(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "a");
+    // Not an error yet: the back end's own attempt decides, and OpenFailure
+    // explains it when that fails too.
     if (f == nullptr)
         return 0;
     long size = -1;
+    errno = 0;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
+    // Taken before the file is closed, which may set errno itself.
+    const int error = errno;
     std::fclose(f);
     if (size < 0)
-        throw TerminalException(ErrorCode::InvalidConfiguration, "Unable to fetch file size.");
+        throw TerminalException(ErrorCode::InvalidConfiguration, "Unable to fetch file size.",
+                                FileDetails(path, SystemReason(error)));
     return static_cast<std::uint64_t>(size);
 }
 
@@ -98,6 +121,41 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// The back end takes the path in a buffer of fixed size.
+bool FitsBackEnd(const std::string& path)
+{
+    return !path.empty() && path.size() <= LOGKIT_FILE_NAME_MAX;
+}
+
+// Why the back end gave no handle for `path`. It reports no cause itself, so
+// the file is opened once more, the way MeasureSize does, to learn one.
+std::string OpenFailureReason(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    if (!FitsBackEnd(path))
+        return "the path is " + std::to_string(path.size()) + " characters long, the limit is " +
+               std::to_string(LOGKIT_FILE_NAME_MAX);
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) {
+        const int error = errno;
+        std::string reason = SystemReason(error);
+        if (error == ENOENT)
+            reason += " (a missing log file is created, a missing directory is not)";
+        return reason;
+    }
+    std::fclose(f);
+    return "the system opens it, but the log back end does not";
+}
+
+TerminalException OpenFailure(const std::string& logger, const std::string& path)
+{
+    return TerminalException(ErrorCode::InvalidConfiguration,
+                             "Unable to initialize Log token. Check the logging configuration.",
+                             "Logger '" + logger + "'. " + FileDetails(path, OpenFailureReason(path)));
 }
 
 void CloseHandle(FileInfo& record)
@@ -243,7 +301,7 @@
 
 void* Log::OpenToken(std::string tokenPath)
 {
-    if (tokenPath.empty() || tokenPath.size() > LOGKIT_FILE_NAME_MAX)
+    if (!FitsBackEnd(tokenPath))
         return nullptr;
     int backEndId = 1;
     {
@@ -269,8 +327,7 @@
     const std::uint64_t size = MeasureSize(record.path);
     void* handle = OpenToken(record.path);
     if (handle == nullptr)
-        throw TerminalException(ErrorCode::InvalidConfiguration,
-                                "Unable to initialize Log token. Check the logging configuration.");
+        throw OpenFailure(name, record.path);
     record.bytesWritten = size;
     record.handle = handle;
 }
@@ -306,8 +363,7 @@
     const std::uint64_t size = MeasureSize(name0);
     void* handle = OpenToken(name0);
     if (handle == nullptr)
-        throw TerminalException(ErrorCode::InvalidConfiguration,
-                                "Unable to initialize Log token. Check the logging configuration.");
+        throw OpenFailure(name, name0);
     auto record = std::make_shared<FileInfo>(name0);
     record->bytesWritten = size;
     record->handle = handle;
